When Horavox starts after a brutal stop, the journal it finds is removed before the time allowance it holds is written back to the settings. A second stop between the two loses that allowance. The journal is also removed when the volumes it gives back to an already recorded connection could not be saved. Elsewhere, a removal that fails at start-up or at a close is forgotten, so the next start resumes a finished connection again. The journal should go last, once the record and its volumes are on disk, and a failed removal should be tried again at later ticks without a connection. The messages shown to the user stay the same.

The journal is the last copy of a connection until its contents have reached their proper files, so what matters here is when it gets removed. In `RepriseJournal(const JournalConnexion& j)`, `EnregistreJournal(j)` runs first and `RestaureForfait(m_magasin, j)` second. `EnregistreJournal` does more than its name says: each of its three branches also calls `EffaceJournal(m_dossierEtat)`, two of them under a condition. In the ordinary case the journal is therefore already gone when the allowance is about to be written.

That order leaves a window. Suppose the journal says `HReste` is 3600 and the settings still hold 7200 from before the connection. Today the record is appended, the journal is removed, and then the program is killed before `RestaureForfait` finishes. The next start finds no journal, has nothing to resume, and the settings keep 7200. The user gets an hour back that was spent, and nothing says so.

With the removal moved after `RestaureForfait`, the same stop leaves the journal in place. The next start computes the same `h`, `NumeroDuDernier` finds it at the end of the history, so nothing is appended twice, and the allowance is then written as 3600. The user reads that it was put back to 01:00:00. Repeating the steps is harmless, because the record is recognised and the allowance is written as a value, not as a difference.

This is also the order `Clos` already follows: the record through `Ecris`, then `SauveIni`, and only then the removal. Start-up is the odd one out, so I prefer to bring it into line with the close over inventing a second protocol. Restoring the allowance before handing over the record would close the window too, but then the two paths would still differ for no reason.

The second weakness is in the branch where the record already ends the history. `CompleteVolumes` is called there because an earlier stop may have come between the record and its volumes. Its result is ignored and the journal is removed whatever happened. By its contract it returns false when the side file could not be written, and in that case the only remaining copy of the volumes is in memory.

The other two branches ask `ToutSurDisque` first, which requires both a safe waiting file and `VolumesSurs()`. The latter is documented as true only when no volume given waits in memory, so it covers this failure as well. If every branch leaves the removal to one place that asks `ToutSurDisque`, the volumes branch gets the same protection without a test of its own.

The third weakness is the return value of `EffaceJournal`, which says whether the journal is really gone. Only the first branch of `EnregistreJournal` uses it. The other branches, `Clos` and `EffaceJournalSiSur` drop it, and the last two set `m_journalAEffacer` to false regardless. Take a close whose record and options are saved while the state folder refuses the removal: `m_journalAEffacer` becomes false, so `Reessaie` does not try again. If no later connection replaces that journal, the next start tells the user that Horavox did not stop normally at the end of a connection that closed properly, and puts its old allowance back.

All three problems come from the same thing, a removal spelled out in several places with slightly different conditions. I therefore make `EffaceJournalSiSur` the one function that removes a journal that has been dealt with. It returns at once when nothing is to be removed or when `ToutSurDisque` is false, and otherwise sets `m_journalAEffacer` to `!EffaceJournal(m_dossierEtat)`. Start-up and close both set the flag to true and call it, and `Reessaie` calls it when there is no connection. In the example above, the flag stays true after the refused removal and the next tick without a connection tries again.

The guard on `enConnexion` in `Reessaie` has to stay, since a tick during a connection must not touch the journal. The flag itself also remains correct when a connection opens: `EcritJournal` clears it once a newer journal has replaced the older one, so the new journal is not taken for one to remove.

`m_journalGarde` needs care in `Clos`, because it means something narrower than the flag. It says that the journal holds a connection whose record is only in memory. A journal that stays merely because its removal failed must not set it. I compute it from `!ToutSurDisque(m_historique)` combined with the existing test, `journalEcrit` or a journal that still reads. For a close that reaches the disk it is false, and for one that does not it has the value it has today.

When `RestaureForfait` itself fails, I let the removal go ahead as it does now. The user is told the allowance could not be saved and why, and the settings store keeps values it could not write in memory, so a later successful save should carry them. Keeping the journal for that reason would tie it to the state of the settings, while the class ties it to the record, and an old journal could later overwrite a newer allowance.

That last risk exists in a small form for the volumes branch. If the side file stays unwritable and no connection follows, the journal stays, and the next start tells of the connection again and restores its allowance. The present code already accepts this for a freshly written record whose volumes are not safe, and I think losing the volumes silently is worse. A new connection ends the situation, because its journal replaces the old one.

Once the removal is its own step, `RepriseJournal` should read as a short sequence, so I move the building of the message into a helper, `RepriseDite`, beside `JourDit`. It takes the journal, the result of the restoration, the history and the settings. The sentences must stay identical, and they still go through `Texte::tr`, because their translations are looked up by the source text. The message is still composed after the record and the allowance have been handled, so `EnAttente()` and both `DerniereErreur()` give what they give today.

A test should pin down the order and the retry. One case starts with a journal whose record already ends the history and whose allowance differs from the settings, and expects a single record, the journal's allowance and no journal left. Another makes the removal fail at a close, checks that `JournalGarde()` is false, makes the folder writable again, calls `Reessaie(false)` and expects the journal to be gone. A third blocks the side file while the record already ends the history, and expects the journal to survive `Reprend`. A stop exactly between the record and the allowance probably needs a child process that is killed at that point.

@@ -26,6 +26,35 @@
 // The history holds every record given to it, and the side file their volumes.
 bool ToutSurDisque(const Historique& h) {
     return h.Attente().Sure() && h.VolumesSurs();
+}
+
+// What the user is told of the connection `j` put back at start-up: the connection, what
+// became of its record in `h`, and its allowance (`forfait`: the store `m` was written).
+QString RepriseDite(const JournalConnexion& j, bool forfait, const Historique& h,
+                    const Magasin& m) {
+    const QDateTime debut = QDateTime::fromSecsSinceEpoch(j.Debut),
+                    dernier = QDateTime::fromSecsSinceEpoch(j.Dernier);
+    // The journal of an ended connection holds its end; any other, its last second seen.
+    const QString connexion =
+        j.Fin ? Texte::tr("Horavox ne s'est pas arrêté normalement à la fin de la connexion du "
+                          "%1 commencée à %2. Elle a été terminée à %3 (durée %4, prix %5)")
+              : Texte::tr("Horavox ne s'est pas arrêté normalement pendant la connexion du %1 "
+                          "commencée à %2. Elle a été arrêtée à %3, la dernière seconde notée "
+                          "dans son journal (durée %4, prix %5)");
+    QString texte = connexion.arg(JourDit(debut.date()), debut.toString("hh:mm:ss"),
+                                  dernier.toString("hh:mm:ss"), FormatDuree(j.Dernier - j.Debut),
+                                  FormatMontant(j.Prix));
+    if (h.EnAttente() == 0)
+        texte += Texte::tr(", et enregistrée dans l'historique.");
+    else
+        texte += Texte::tr(". L'historique %1 ne peut pas être écrit pour le moment (%2) : elle "
+                           "est gardée et sera enregistrée dès que possible.")
+                     .arg(CheminHistorique(h.Dossier()), h.DerniereErreur());
+    texte += forfait
+                 ? Texte::tr(" Le reste du forfait a été remis à %1.").arg(FormatDuree(j.HReste))
+                 : Texte::tr(" Le reste du forfait (%1) n'a pas pu être enregistré : %2")
+                       .arg(FormatDuree(j.HReste), m.DerniereErreur());
+    return texte;
 }
 
 } // namespace
@@ -57,57 +86,31 @@
         .arg(raison, deCote);
 }
 
+// In the order of Clos: the record, the allowance, and the journal removed last. A stop on
+// the way leaves the journal, and the next start does the same again without doubling it.
 QString Reprise::RepriseJournal(const JournalConnexion& j) {
     EnregistreJournal(j);
     const bool forfait = RestaureForfait(m_magasin, j);
-    const QDateTime debut = QDateTime::fromSecsSinceEpoch(j.Debut),
-                    dernier = QDateTime::fromSecsSinceEpoch(j.Dernier);
-    // The journal of an ended connection holds its end; any other, its last second seen.
-    const QString connexion =
-        j.Fin ? Texte::tr("Horavox ne s'est pas arrêté normalement à la fin de la connexion du "
-                          "%1 commencée à %2. Elle a été terminée à %3 (durée %4, prix %5)")
-              : Texte::tr("Horavox ne s'est pas arrêté normalement pendant la connexion du %1 "
-                          "commencée à %2. Elle a été arrêtée à %3, la dernière seconde notée "
-                          "dans son journal (durée %4, prix %5)");
-    QString texte = connexion.arg(JourDit(debut.date()), debut.toString("hh:mm:ss"),
-                                  dernier.toString("hh:mm:ss"), FormatDuree(j.Dernier - j.Debut),
-                                  FormatMontant(j.Prix));
-    if (m_historique.EnAttente() == 0)
-        texte += Texte::tr(", et enregistrée dans l'historique.");
-    else
-        texte += Texte::tr(". L'historique %1 ne peut pas être écrit pour le moment (%2) : elle "
-                           "est gardée et sera enregistrée dès que possible.")
-                     .arg(CheminHistorique(m_historique.Dossier()), m_historique.DerniereErreur());
-    texte += forfait
-                 ? Texte::tr(" Le reste du forfait a été remis à %1.").arg(FormatDuree(j.HReste))
-                 : Texte::tr(" Le reste du forfait (%1) n'a pas pu être enregistré : %2")
-                       .arg(FormatDuree(j.HReste), m_magasin.DerniereErreur());
-    return texte;
+    m_journalAEffacer = true;
+    EffaceJournalSiSur();
+    return RepriseDite(j, forfait, m_historique, m_magasin);
 }
 
+// Gives the journal's record to the history, unless it already has it. The journal stays:
+// its allowance is still to be put back.
 void Reprise::EnregistreJournal(const JournalConnexion& j) {
     const HistoriqueConnexion h =
         HistoriqueDe(QDateTime::fromSecsSinceEpoch(j.Debut), j.Dernier - j.Debut, j.Prix);
-    if (m_historique.Attente().Dernier(h)) { // still waiting, with its volumes
-        m_journalAEffacer = !ToutSurDisque(m_historique) || !EffaceJournal(m_dossierEtat);
-        return;
-    }
+    if (m_historique.Attente().Dernier(h)) return; // still waiting, with its volumes
     // A start stopped between writing the journal's record and removing the journal finds it
     // at the end of the history, and does not write it twice.
     if (NumeroDuDernier(m_historique.Dossier(), h) > 0) {
         // A stop between the record and its volumes left it blank: the journal knows them.
+        // Volumes that cannot be written now keep the journal (ToutSurDisque).
         if (j.Volume) m_historique.CompleteVolumes(h, *j.Volume);
-        EffaceJournal(m_dossierEtat);
         return;
     }
     m_historique.Ecris(h, j.Volume);
-    if (ToutSurDisque(m_historique)) {
-        EffaceJournal(m_dossierEtat);
-        return;
-    }
-    // Neither the history nor the side file took it: the journal stays until the record
-    // is written (each tick tries again).
-    m_journalAEffacer = true;
 }
 
 QString Reprise::EcritJournal(const JournalConnexion& j) {
@@ -134,26 +137,24 @@
     Cloture resultat;
     resultat.historique = m_historique.Ecris(HistoriqueDe(c.debut, c.duree, c.prix), fin.Volume);
     resultat.options = SauveIni(m_magasin, r, f);
-    m_journalGarde = false;
-    if (ToutSurDisque(m_historique)) {
-        EffaceJournal(m_dossierEtat);
-        m_journalAEffacer = false;
-        return resultat;
-    }
-    // The record is only in memory: the journal keeps the connection, up to its end, until
-    // the record reaches the disk.
-    m_journalGarde = journalEcrit || LitFichierJournal(m_dossierEtat).journal.has_value();
     m_journalAEffacer = true;
+    EffaceJournalSiSur();
+    // A record only in memory: the journal keeps the connection, up to its end, until the
+    // record reaches the disk. A journal that merely could not be removed keeps nothing.
+    m_journalGarde =
+        !ToutSurDisque(m_historique) &&
+        (journalEcrit || LitFichierJournal(m_dossierEtat).journal.has_value());
     return resultat;
 }
 
 void Reprise::Reessaie(bool enConnexion) {
     m_historique.Reessaie();
-    if (m_journalAEffacer && !enConnexion) EffaceJournalSiSur();
+    if (!enConnexion) EffaceJournalSiSur();
 }
 
+// The one place where a journal that has served is removed: once its record and volumes are
+// on disk. Until then, or when the removal fails, a later tick tries again.
 void Reprise::EffaceJournalSiSur() {
-    if (!ToutSurDisque(m_historique)) return;
-    EffaceJournal(m_dossierEtat);
-    m_journalAEffacer = false;
+    if (!m_journalAEffacer || !ToutSurDisque(m_historique)) return;
+    m_journalAEffacer = !EffaceJournal(m_dossierEtat);
 }
